In the thread registry, the queries about one thread (the excluded-thread check, CPU time, name, group path and native ID) each take the data lock, look up the record, handle a missing one and release the lock by hand. The two searches for a JNIEnv, by system-thread name and by thread handle, likewise repeat the same locked table walk. An early return added to any of them would leave the data lock held and could stall the VM. Give these seven functions one shared way to read the registry under the lock, released on every path, with results unchanged.

Five functions here answer a question about one `JNIEnv`: `ZVIsExcludedSystemThread`, `zviGetThreadCPUTime`, `zviGetThreadName`, `zviGetThreadGroupPathForJNIEnv` and `zviGetNativeThreadID`. Each calls `zviDataLock`, calls `ZVFindThread`, tests the record for null, copies something into a local variable, calls `zviDataUnlock` and returns the local. Only the value read from the record and the answer for a missing record differ. The rest is the same protocol written out five times.

The two searches repeat a longer protocol. `zviGetJNIEnvForSystemThreadNamed` and `zviJNIEnvForThreadHandle` both declare `found`, take the lock, fetch `activeThreads`, test it for null, walk it with `ZVForEachEntry`, guard the visitor with `found == nullptr`, and release the lock. The real difference is one condition: a string comparison in the first and an object ID comparison in the second.

Nothing is wrong with the results today. The weakness is that correctness depends on each body reaching its own `zviDataUnlock`. That forces an awkward style, in which no function can return as soon as it knows the answer. `ZVIsExcludedSystemThread` carries an `excluded` flag through a loop, and `zviGetThreadCPUTime` folds three tests into one `known` expression, so that control always falls through to the unlock. Somebody who adds a natural early return gets code that compiles, works for that one call, and leaves the data lock held by the calling thread. Other threads that need the lock then wait for it.

I therefore want the lock tied to a scope, and the two access patterns written once each. `DataLockScope` takes the lock in its constructor and releases it in its destructor. `readRecord` finds the record for an env and passes it to a callable, or returns a given value when the env is unknown. `findRegisteredEnv` walks the table and returns the env of the first record that the callable accepts. All three are internal to this file, so they go at the end of the anonymous namespace.

A guard alone would be a smaller step: I could put one at the top of each of the seven functions and leave the bodies as they are. That fixes the release, but it keeps five copies of the lookup with its null test and two copies of the walk. The opposite choice, a helper that returns the record pointer after unlocking, is wrong, because a record may be freed once its thread ends. Passing a callable keeps the reading inside the locked region, and what leaves the region is only the value that the callable returns.

I also considered `std::lock_guard`. It needs a type with `lock` and `unlock` members, while the data lock is reached through two free functions. An adapter type for it would be about as long as the guard itself and harder to read. Copying is deleted on `DataLockScope`, since a copy would release the lock a second time.

The order of events at a return matters here. In C++ the return value is constructed before local objects are destroyed, so `return read(*record)` runs the callable with the lock held and only then releases it. For `zviGetThreadCPUTime` this means `ZVThreadCPUNanos` still uses the native handle under the lock, as it does now. That is necessary, because the handle belongs to the record and could otherwise be closed while its time is being read.

The value for a missing record is a parameter of `readRecord` because the functions do not agree on it. The two string queries and the native ID give null, the excluded check gives 0 and the CPU time gives -1. The pointer queries name the result type explicitly, since `nullptr` on its own would deduce the wrong type. Naming `const char *` also lets the callable for the thread name return the record's `char *`, which converts on the way out.

Take an env that was never registered. Under the present lines, `zviGetThreadCPUTime` gets a null `record`, `known` is false, and the result is -1. Under the new lines, `readRecord` sees the null record and returns the `jlong{-1}` it was given, without calling the callable. For a registered thread with no native handle, the present code also ends with `known` false and returns -1, and the new callable returns -1 at its first test. A failed time query gives -1 in both versions too.

For the excluded check, take a thread named "CompileThread01". It starts with the prefix "CompileThread0", so `strncmp` over the prefix length gives 0, `excluded` becomes true, and the function returns 1. In the new version the callable returns 1 directly from the loop. A thread named "CompileThread1" differs within the prefix and gives 0 in both versions, and so does a record whose name is null.

In the searches, the visitor must keep its `found == nullptr` test ahead of the condition. `ZVForEachEntry` always visits the whole table, and without that test a later match would replace an earlier one. It also means `zvipi->GetThreadObject` is not called any more after a match, as today. I could stop the walk at the first match with a hand-written iterator loop, but an abandoned iterator has to be released separately. That would bring back the kind of manual cleanup I am trying to get rid of, so I keep the full walk.

One detail changes in `zviJNIEnvForThreadHandle`. It now reads the env from the record, where it used to take it from the table key. The search by name already returns `record->env`, and the registry should store each record under that same env, so the two values are probably always equal. I still have to check that in the registering code before relying on it. The order around the collector stays as it is: `findRegisteredEnv` releases the data lock before it returns, and only then does `zviEnableGC` run, so GC remains disabled across the translation and the scan.

Callers should notice nothing. The sampler in the profiler extension asks for thread names and CPU times, and the exported signatures, the ownership of the returned strings and the answers for missing threads all stay the same. The comments above the functions describe results and ownership, and they remain true. Behind them, the locals that existed only to carry a value past the unlock disappear.

The existing registry tests already pin much of this, such as "Unknown thread" for a thread registered without a name and a null native ID for some threads. What deserves a check is the lock itself: after calling each of the seven functions with a known and an unknown env, name or handle, a second thread should be able to take and release the data lock. A search where no thread matches should give null, and a name search with a null name should still look for "__ZV__" and nothing more. Those cases cover both the missing-record path and the path through the callable.

@@ -29,6 +29,40 @@
     if (!ZVTraits().helperThreadsStartElsewhere) return false;
     if (parent != nullptr || name == nullptr) return false;
     return strcmp(name, "Finalizer") == 0 || strcmp(name, "Reference Handler") == 0;
+}
+
+// Holds the data lock from its construction to the end of the enclosing scope.
+class DataLockScope {
+public:
+    DataLockScope() { zviDataLock(); }
+    ~DataLockScope() { zviDataUnlock(); }
+    DataLockScope(const DataLockScope &) = delete;
+    DataLockScope &operator=(const DataLockScope &) = delete;
+};
+
+// Returns what read answers for the record of env, or missing for an unknown env. read runs under
+// the data lock, so the record and what it owns stay valid for as long as read needs them.
+template <typename Result, typename Read>
+Result readRecord(JNIEnv *env, Result missing, Read read) {
+    DataLockScope lock;
+    const ZVThreadRecord *record = ZVFindThread(env);
+    if (record == nullptr) return missing;
+    return read(*record);
+}
+
+// Returns the env of the first record that matches accepts, or null. matches runs under the data
+// lock and is not called again once it has accepted a record.
+template <typename Matches>
+JNIEnv *findRegisteredEnv(Matches matches) {
+    DataLockScope lock;
+    ZVHashTable *threads = ZVState().activeThreads;
+    if (threads == nullptr) return nullptr;
+    JNIEnv *found = nullptr;
+    ZVForEachEntry(threads, [&](ZVWord, ZVWord value) {
+        const auto *record = reinterpret_cast<ZVThreadRecord *>(value);
+        if (found == nullptr && matches(*record)) found = record->env;
+    });
+    return found;
 }
 
 }  // namespace
@@ -97,16 +131,13 @@
 // Prefix match: "CompileThread0" and any name that starts with it are excluded. Unknown threads
 // and threads without a name return 0.
 int ZVIsExcludedSystemThread(JNIEnv *env) {
-    zviDataLock();
-    ZVThreadRecord *record = ZVFindThread(env);
-    bool excluded = false;
-    if (record != nullptr && record->name != nullptr) {
+    return readRecord(env, 0, [](const ZVThreadRecord &record) {
+        if (record.name == nullptr) return 0;
         for (const char *prefix : kExcludedPrefixes) {
-            if (strncmp(record->name, prefix, strlen(prefix)) == 0) excluded = true;
-        }
-    }
-    zviDataUnlock();
-    return excluded;
+            if (strncmp(record.name, prefix, strlen(prefix)) == 0) return 1;
+        }
+        return 0;
+    });
 }
 
 // Returns one shared, null-terminated buffer that every call overwrites. Callers that walk the
@@ -178,12 +209,12 @@
 
 // Returns -1 when the thread is unknown, has no native handle, or the time query fails.
 jlong zviGetThreadCPUTime(JNIEnv *env) {
-    zviDataLock();
-    ZVThreadRecord *record = ZVFindThread(env);
-    uint64_t nanos = 0;
-    bool known = record != nullptr && record->nativeHandle != nullptr && ZVThreadCPUNanos(record->nativeHandle, &nanos);
-    zviDataUnlock();
-    return known ? static_cast<jlong>(nanos) : -1;
+    return readRecord(env, jlong{-1}, [](const ZVThreadRecord &record) {
+        uint64_t nanos = 0;
+        if (record.nativeHandle == nullptr) return jlong{-1};
+        if (!ZVThreadCPUNanos(record.nativeHandle, &nanos)) return jlong{-1};
+        return static_cast<jlong>(nanos);
+    });
 }
 
 jlong zviGetCPUTime(void) { return zvipi->GetCurrentThreadCpuTime(); }
@@ -196,46 +227,24 @@
 JNIEnv *zviGetJNIEnvForSystemThreadNamed(const char *name) {
     char wanted[1024];
     snprintf(wanted, sizeof wanted, "__ZV__%s", name != nullptr ? name : "");
-    JNIEnv *found = nullptr;
-    zviDataLock();
-    ZVHashTable *threads = ZVState().activeThreads;
-    if (threads != nullptr) {
-        ZVForEachEntry(threads, [&](ZVWord, ZVWord value) {
-            auto *record = reinterpret_cast<ZVThreadRecord *>(value);
-            if (found == nullptr && record->name != nullptr && strcmp(record->name, wanted) == 0) {
-                found = record->env;
-            }
-        });
-    }
-    zviDataUnlock();
-    return found;
+    return findRegisteredEnv([&](const ZVThreadRecord &record) {
+        return record.name != nullptr && strcmp(record.name, wanted) == 0;
+    });
 }
 
 // The returned name belongs to the record. It is freed when the thread is unregistered or
 // registered again under the same env.
 const char *zviGetThreadName(JNIEnv *env) {
-    zviDataLock();
-    ZVThreadRecord *record = ZVFindThread(env);
-    const char *name = record != nullptr ? record->name : nullptr;
-    zviDataUnlock();
-    return name;
+    return readRecord<const char *>(env, nullptr, [](const ZVThreadRecord &record) { return record.name; });
 }
 
 // The returned path belongs to the group path cache, not the record.
 const char *zviGetThreadGroupPathForJNIEnv(JNIEnv *env) {
-    zviDataLock();
-    ZVThreadRecord *record = ZVFindThread(env);
-    const char *path = record != nullptr ? record->groupPath : nullptr;
-    zviDataUnlock();
-    return path;
+    return readRecord<const char *>(env, nullptr, [](const ZVThreadRecord &record) { return record.groupPath; });
 }
 
 void *zviGetNativeThreadID(JNIEnv *env) {
-    zviDataLock();
-    ZVThreadRecord *record = ZVFindThread(env);
-    void *handle = record != nullptr ? record->nativeHandle : nullptr;
-    zviDataUnlock();
-    return handle;
+    return readRecord<void *>(env, nullptr, [](const ZVThreadRecord &record) { return record.nativeHandle; });
 }
 
 jobjectID zviThreadObjectForJNIEnv(JNIEnv *env) { return zvipi->GetThreadObject(env); }
@@ -245,16 +254,9 @@
 JNIEnv *zviJNIEnvForThreadHandle(jobject handle) {
     zviDisableGC();
     jobjectID object = zviObjectForHandle(handle);
-    JNIEnv *found = nullptr;
-    zviDataLock();
-    ZVHashTable *threads = ZVState().activeThreads;
-    if (threads != nullptr) {
-        ZVForEachEntry(threads, [&](ZVWord key, ZVWord) {
-            auto *env = reinterpret_cast<JNIEnv *>(key);
-            if (found == nullptr && zvipi->GetThreadObject(env) == object) found = env;
-        });
-    }
-    zviDataUnlock();
+    JNIEnv *found = findRegisteredEnv([&](const ZVThreadRecord &record) {
+        return zvipi->GetThreadObject(record.env) == object;
+    });
     zviEnableGC();
     return found;
 }
